Three decisions in the cloud query client go wrong when the system clock is set back. A server whose last check is stamped later than the present time is not checked again until the clock catches up, which can take hours. Fail-over prefers such an outdated check over a newer one. The fail-open window stays open, so query failures far apart are counted together. After a backward clock change, servers should be re-checked promptly, fail-over should prefer checks made since the change, and a failure dated before the window should start a new window with a count of one.

The client stamps events with its clock and later subtracts the stamps from the current second. That is only sound while the clock moves forward. The header describes a clock that tests can replace and that otherwise is the real one, and the stamps are `struct timeval`, so this is probably wall-clock time. An administrator or a time service can set that back, and then a stored stamp can be greater than `now`.

In `node_due` the difference is `since`, compared with 59 for a node with errors and with 299 for a healthy one. Take a healthy node checked at second 5000, after which the clock is set back to 1000. `since` is -4000, so the node is not due, and it stays that way until the clock passes 5299. A failing node is stuck in the same way until 5060. Reported query errors can still force a check, but ordinary pacing is suspended for the whole size of the step. During that time neither a recovery nor an outage is noticed by the timed checks.

The fail-open window has the opposite problem: it cannot expire. With the period of 60 and the threshold of 3 from the comment's example, suppose a failure at 5000 opens the window, the clock goes back to 1000, and further failures arrive at 1010 and 1900. Both differences are negative, so neither restarts the window, the count reaches 3, and the handler is switched to LOCAL_SCAN for failures of which the last two are 890 seconds apart. Both cases ask whether an interval has run out, so I want one small function, `interval_over`, that answers yes when the start lies ahead of `now` as well as when the length is exceeded.

With that function the node stamped 5000 is due at 1000. The check then stamps it with the present time, so a step back costs one early check per node and cannot turn into a loop of checks. Nothing changes for a clock that runs forward: a node that failed at 1000 is still due from 1060, and one that passed is due from 1300, because the limits 59 and 299 are passed on and the comparison remains strict.

For fail-open, the failure at 1010 now restarts the window with a count of 1, and the one at 1900 restarts it again, so the mode does not open. I considered moving `window_start` to `now` while keeping the count. However, the real time between the old failures and the new one is unknown after a step, and the code already discards the count whenever a failure falls outside the window. The cost is that a genuine outage spanning the step needs up to two more failures before fail-open starts, which I accept.

The third place is `change_working_server`, which picks the healthy node with the greatest check second. Suppose one node was re-checked at 1200 after the step while another, later in the list, still carries 5000 from before it. If the working node between them is declared disconnected in that pass, the stamp 5000 wins although it is the older result. The choice needs to know which stamps lie ahead of `now` and rank them behind the others. Two stamps on the same side of `now` keep their numeric order. A zero stamp means the node was never checked, so it must not beat a real check merely because that check is dated ahead.

The other obvious route is to measure everything with a monotonic clock. I decide against it because the client's clock can be replaced through a public function that fills a `struct timeval`, and the same stamps also record when a server became the working one. Changing the source would alter more than these three decisions, whereas treating a stamp from the future as outdated keeps the repair where the wrong conclusion is drawn.

Tests can use the replaceable clock. For fail-open, failures at 5000, 1010 and 1900 must leave the mode closed, while failures at 5000, 1000, 1010 and 1020 must open it at the last one. For pacing, a healthy node checked at 5000 must be checked once more after the clock moves to 1000, and then not again before 1300. The existing forward cases should pass unchanged.

@@ -73,6 +73,26 @@
     return static_cast<int64_t>(tv.tv_sec);
 }
 
+// Whether more than `length` seconds have passed since `start`. The clock can be set back, which
+// leaves `start` ahead of `now`. The time that really passed is unknown then, and the interval
+// counts as over, so nobody waits for the clock to catch up.
+bool interval_over(int64_t start, int64_t now, int64_t length)
+{
+    return now < start || now - start > length;
+}
+
+// Whether a check stamped `a` is more recent than one stamped `b`. A stamp ahead of `now` was made
+// before the clock was set back, so it is older than any stamp that is not. A stamp of 0 means
+// never checked and is never the more recent one.
+bool checked_later(int64_t a, int64_t b, int64_t now)
+{
+    bool a_ahead = a > now;
+    bool b_ahead = b > now;
+    if (a_ahead != b_ahead && a != 0 && b != 0)
+        return b_ahead;
+    return a > b;
+}
+
 const char *show(const char *text) { return text ? text : "(null)"; }
 
 // A node's global flag, for the SSL options it is checked with: every server is
@@ -124,12 +144,14 @@
     qaxd_tuvo_server *candidate = nullptr;
     // The working node and any node with errors are skipped. Among the rest, the one with the
     // latest check second wins, and ties keep the earlier node. Example: healthy nodes checked at
-    // 1000 and 1200 give the one checked at 1200.
+    // 1000 and 1200 give the one checked at 1200. A check dated ahead of the present time ranks
+    // behind those made since the clock was set back.
+    int64_t now = now_seconds();
     for (GList *l = ctx->m_servers; l; l = l->next) {
         qaxd_tuvo_server *node = static_cast<qaxd_tuvo_server *>(l->data);
         if (node == ctx->m_working || __atomic_load_n(&node->error_count, __ATOMIC_SEQ_CST) != 0)
             continue;
-        if (!candidate || node->check_time.tv_sec > candidate->check_time.tv_sec)
+        if (!candidate || checked_later(node->check_time.tv_sec, candidate->check_time.tv_sec, now))
             candidate = node;
     }
     if (!candidate) {
@@ -176,18 +198,20 @@
     // A node that has never been checked is always due.
     if (node->check_time.tv_sec == 0 && node->check_time.tv_usec == 0)
         return true;
-    int64_t since = now - static_cast<int64_t>(node->check_time.tv_sec);
+    // A check time ahead of `now` makes the node due at once. The check stamps it with the present
+    // time, so pacing is normal again afterwards.
+    int64_t checked = static_cast<int64_t>(node->check_time.tv_sec);
     int errors = __atomic_load_n(&node->error_count, __ATOMIC_SEQ_CST);
     if (errors > 0) {
         // A failing node is checked again after 60 s, a healthy one after 300 s. Example: a check
         // at second 1000 that failed is due from 1060; one that passed is due from 1300.
-        if (since > 59) {
+        if (interval_over(checked, now, 59)) {
             QAXD_LOG(QAXD_LOG_INFO, "[TUVO] Tuvo [%s] error(%d)/retry(%d)", show(node->url), errors, node->retry_count);
             return true;
         }
         return false;
     }
-    return since > 299;
+    return interval_over(checked, now, 299);
 }
 
 // Checks one node and acts on the outcome. `work` is the thread's server configuration.
@@ -843,10 +867,11 @@
         int64_t now = now_seconds();
         // Example with period 60 and threshold 3: failures at 100, 130 and 150 open fail-open.
         // Failures at 100, 130 and 200 do not, because at 200 the window restarts with a count of
-        // 1.
+        // 1. A failure dated before window_start, after the clock was set back, restarts it in the
+        // same way.
         if (state->window_start == 0) {
             state->window_start = now;
-        } else if (now - state->window_start > qaxd_tuvo_failopen_period) {
+        } else if (interval_over(state->window_start, now, qaxd_tuvo_failopen_period)) {
             state->window_start = now;
             state->error_count = 0;
         }
